The About box shows the program's title, version, maker's details and home page, but offers no way to copy them. Anyone who writes to the maker has to retype the version by hand, which invites mistakes. Let the user copy these four items as plain text, either with the usual copy keys while the box has the focus or from a right-click menu on the box.

The constructor of `frmAbout` connects three clicks: `cmdOK`, `cmdSysInfo` and `lblLink`. None of them puts anything on the clipboard, and the title, version and maker's details sit in labels, so the user can read them but not take them along. The base class probably handles only Enter and Esc for the default and cancel buttons, so Ctrl+C with the focus on `cmdOK` does nothing useful today.

I want one `QAction` owned by the form, because it serves both routes at once: it carries the platform's copy shortcuts, and with the `Qt::ActionsContextMenu` policy it also appears when the user right-clicks the box. A third button would need room in the fixed layout and a place in the tab order, which is a lot for an occasional need. Making the labels selectable would give the user four separate pieces, and it could interfere with the click on `lblLink`. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The text should come from the labels themselves, not be composed a second time from the program information. What is copied then always matches what the box shows, and a later change to a caption needs no second change here. A small helper, `AboutDetails`, reads `lblTitle`, `lblVersion`, `lblDescription` and `lblLink` in that order. The labels probably get their texts when the form loads, which is after the constructor runs, so the helper has to run when the action is triggered and not when it is created.

Line ends need some care. The description is a caption of several lines, probably joined with "\r\n", and a raw carriage return on the clipboard can show up as a stray character on systems that end lines with "\n" alone. I therefore join the items with "\n" and turn each "\r\n" inside them into "\n"; Qt converts to the Windows form itself where that is needed. For example, if `lblTitle` reads "Sample" and `lblVersion` reads "Version 1.0.0", Ctrl+C leaves the clipboard untouched under the present code, while the new code makes the copied text begin with "Sample\nVersion 1.0.0\n". A description of "A\r\n\r\nB" comes out as "A\n\nB", so its blank line survives.

The shortcut must not reach beyond this box, since the program's screens are child windows of one main window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the form or one of its controls has the focus. A test should load the form, trigger the action and compare the clipboard with the texts of the four labels, check that no "\r" is left in it, and confirm that the three existing clicks still work. It should also send the copy keys with the focus on `cmdOK`, because that is how most users will reach the action.

@@ -8,6 +8,10 @@
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
@@ -89,6 +93,17 @@
 private:
     registry::KeyHandle m_key;
 };
+
+// What the box says about the program and its maker, as plain text: read from
+// the labels, so that it is always what the user sees. Lines end in "\n"
+// alone; the clipboard turns that into the system's own line end.
+QString AboutDetails(const vb::Form &form)
+{
+    QStringList items;
+    for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblLink"})
+        items << form.Label(QString::fromLatin1(name))->text();
+    return items.join(QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 } // namespace
 
 frmAbout::frmAbout()
@@ -97,6 +112,16 @@
     OnClick(QStringLiteral("cmdOK"), [this] { cmdOK_Click(); });
     OnClick(QStringLiteral("cmdSysInfo"), [this] { cmdSysInfo_Click(); });
     OnClick(QStringLiteral("lblLink"), [this] { lblLink_Click(); });
+
+    // One action serves the copy keys and the right-click menu. The keys work
+    // only while the focus is in this box, not in another screen.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
